The recording tests hardly look at the file a take leaves. The input they feed is silence, so samples that are lost, repeated or out of order go unnoticed as long as the count is right. Of the header, just the data size is checked. The existing file that a take overwrites is shorter than the new one, so leftovers of it could not show. Takes that succeed have no check on their file at all. We want these tests to confirm that a take's file is a complete WAV file, in the requested format, holding the sound that came, in order, including at 16 bits.

The tool exists to produce a WAV file, and the tests around it mostly examine how a take ends: the status, the message and the timing. What they say about the file itself is thin. After input that stops, the test requires the file to be 44 bytes plus the bytes fed, and then reads four bytes at offset 40 and compares them with the same count. That establishes an amount of sound, but not which sound it is.

The cause lies in the feeder. `CFeeder` builds its block as `m_block(blockBytes, 0)` and `Run` hands that same block to `Capture` again and again, so each byte of the sound is zero. With such input, a file with the right length and the wrong contents cannot be told from a correct one, and comparing the samples would prove nothing. The input has to change before any stronger check is worth writing.

I therefore give each byte of the fed sound a value that depends on its position: the position modulo 251. The number 251 is prime and fits in a byte, and neither the block sizes used here nor a power of two is a multiple of it. A skipped or repeated block then shifts the values that follow, and the file stops matching at the place where it went wrong. Random data with a stored copy would also work, but a function of the position needs no copy and no sharing between threads.

`Capture` may take fewer bytes than it is offered, because bytes that arrive with no buffer to fill are lost on that input. If the block simply moved on by its full size, the expected sound would have holes. So `Run` fills the block from `m_fed` before each call. Bytes that were not taken are offered again, and the sequence that enters the buffers is unbroken from position zero. When `taken` is 0, the same block is built again, which is a little wasted work in a loop that is already spinning.

The initial zero in the constructor has no meaning once the block is filled before every use, so I leave only the size there. `FedByte` stands outside the class because both the feeder and the check of the file need it. Having a single definition means the two cannot drift apart.

The header deserves the same care. `wave/wave_file.h` declares `RiffHeader`, `FmtChunk` and `DataHeader` as packed records with the layout of the file, and I copy the 44 bytes into them instead of adding more bare offsets like 40. `CWaveFile::IdIs` compares the chunk identifiers. The header already comes in through the writer's, but the test now uses these names itself, so it includes it directly.

One detail of those records matters for compiling: their fields are packed, and gtest's comparison macros take their arguments by reference. Some compilers refuse to bind a reference to a packed field. Wrapping each field as `std::uint32_t{...}` makes an ordinary temporary, and it widens the 16-bit fields without narrowing anything.

For the samples, I count how many leading bytes are right and compare that count with the number of sample bytes. An assertion for each byte would be slow on a long file, and comparing two whole vectors would print an unhelpful failure. With the count, the failing value is itself the position of the first wrong byte.

Take the stopped-input case, where 6400 bytes are fed in blocks of 800. Suppose the first 800 bytes were written twice and the second 800 dropped. Under the present lines the file has 6444 bytes and a data size of 6400, so it passes. Under the new lines the byte at position 800 should be 47, since 800 modulo 251 is 47, but the file has 0 there. The count stops at 800 instead of 6400, and the test fails.

The existing file has a similar blind spot. It is 5000 bytes long, while the finished take is 6444 bytes, so a tool that wrote over it without emptying it would still end with the right size. Making it 20000 bytes changes that: any old tail would leave the file at 20000 bytes, and the exact size check would fail. `CWaveWriter` documents that an existing file is emptied at the first block of samples, so the program should meet this. The case where nothing came still compares with the same vector, so it keeps its meaning with the longer file.

A take that lasts its time and succeeds should be tested as well. I feed exactly one second of sound to a take of one second, in blocks of a tenth, at 8000 Hz and at 44100 Hz with 16 bits. The input then falls quiet well within the three seconds of patience, so the take should end normally with status 0, and the file should hold everything that was fed. I keep to these formats because 8000 Hz is already used by these tests, while 44100 Hz and 16 bits are the defaults of `RecordCommand`. I avoid 24 and 32 bits, because the writer may describe those with a longer header, which would have to be checked first.

At 44100 Hz the second holds 88200 bytes. When all of them are taken, the new check expects a RIFF size of 88236, a data size of 88200, a byte rate of 88200 and a block alignment of 2. Sixteen bits are useful beyond being the default, because at 8 bits mono the byte rate equals the sample rate and the alignment is 1. A header that ignored the sample width would look correct at 8 bits and fail here.

The take that is stopped while its input starts needs a looser bound. Its feeder has no limit in practice and keeps going until the test stops it, so some bytes may enter buffers that never reach the file. There I require at most 44 bytes plus what was fed, and then apply the same check of header and contents. The samples must begin with the first byte fed and continue without a gap, which also shows that the stop damaged nothing. A file with no samples would fail, because the check demands more than a bare header.

The cost is about two more seconds of running time for the two ordinary takes, plus reading back the file of the stopped take, whose size depends on how fast the tool drains the input. That seems a fair price. The status, message and timing expectations stay as strict as before, and the separate comparison of the data size is absorbed by the fuller check: the size of the file is still compared with the bytes fed, and the header's data size with the size of the file.

@@ -6,6 +6,7 @@
 #include "tools/cli/process_stops.h"
 #include "tools/cli/stop_signals.h"
 #include "tools/record/take_report.h"
+#include "wave/wave_file.h"
 #include "wave/wave_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,53 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The byte at a position of the sound a CFeeder feeds. The values repeat after a prime number of
+// bytes, so that a block that is lost, repeated or out of its place does not go unseen.
+std::uint8_t FedByte(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
+// Checks that the bytes of a file are a whole WAV file, mono in the given format, of the sound a
+// CFeeder fed, from its first byte on and without a gap.
+void ExpectWholeTake(const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+                     std::uint32_t bits) {
+    constexpr std::size_t header = sizeof(RiffHeader) + sizeof(FmtChunk) + sizeof(DataHeader);
+    ASSERT_GT(bytes.size(), header) << "the file holds no samples";
+    RiffHeader riff{};
+    FmtChunk fmt{};
+    DataHeader data{};
+    std::memcpy(&riff, bytes.data(), sizeof riff);
+    std::memcpy(&fmt, bytes.data() + sizeof riff, sizeof fmt);
+    std::memcpy(&data, bytes.data() + sizeof riff + sizeof fmt, sizeof data);
+
+    // The fields are copied out: a reference cannot be bound to a packed one.
+    EXPECT_TRUE(CWaveFile::IdIs(riff.id, "RIFF"));
+    EXPECT_EQ(std::uint32_t{riff.size}, bytes.size() - 8);
+    EXPECT_TRUE(CWaveFile::IdIs(riff.formType, "WAVE"));
+    EXPECT_TRUE(CWaveFile::IdIs(fmt.id, "fmt "));
+    EXPECT_EQ(std::uint32_t{fmt.size}, 16U);
+    EXPECT_EQ(std::uint32_t{fmt.formatTag}, 1U) << "the samples are not told to be PCM";
+    EXPECT_EQ(std::uint32_t{fmt.channels}, 1U);
+    EXPECT_EQ(std::uint32_t{fmt.samplesPerSec}, rate);
+    EXPECT_EQ(std::uint32_t{fmt.avgBytesPerSec}, rate * bits / 8);
+    EXPECT_EQ(std::uint32_t{fmt.blockAlign}, bits / 8);
+    EXPECT_EQ(std::uint32_t{fmt.bitsPerSample}, bits);
+    EXPECT_TRUE(CWaveFile::IdIs(data.id, "data"));
+    const std::size_t samples = bytes.size() - header;
+    EXPECT_EQ(std::uint32_t{data.size}, samples);
+
+    std::size_t right = 0;
+    while (right < samples && bytes[header + right] == FedByte(right)) {
+        ++right;
+    }
+    EXPECT_EQ(right, samples) << "from this sample byte on, the file is not what was fed";
+}
+
 // Feeds the input, block after block, until `limit` bytes have gone into its buffers (or for
 // ever), then stops; notes when the first and the last of them went in.
 class CFeeder {
 public:
-    CFeeder(std::size_t blockBytes, std::uint64_t limit) : m_block(blockBytes, 0), m_limit(limit) {
+    CFeeder(std::size_t blockBytes, std::uint64_t limit) : m_block(blockBytes), m_limit(limit) {
         m_thread = std::thread([this] { Run(); });
     }
     ~CFeeder() { Stop(); }
@@ -75,6 +118,10 @@
 private:
     void Run() {
         while (!m_stop.load() && m_fed.load() < m_limit) {
+            // The block follows the last byte taken: what was not taken is offered again.
+            for (std::size_t i = 0; i < m_block.size(); ++i) {
+                m_block[i] = FedByte(m_fed.load() + i);
+            }
             const std::size_t taken = g_input->Capture(m_block);
             if (taken == 0) {
                 std::this_thread::yield();
@@ -125,6 +172,30 @@
 };
 
 } // namespace
+
+// A take that lasts its time ends with status 0 and leaves, where there was no file before, a
+// whole WAV file of the sound that came, in the format asked for.
+TEST_F(RecordEnding, ATakeThatLastsItsTimeLeavesAWholeFile) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+    };
+    for (const Case& c : {Case{"8000 Hz", 8000}, Case{"44100 Hz", 44100}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(std::string(c.name) + ".wav");
+        // All the sound of the take's one second, in blocks of a tenth.
+        const std::uint32_t second = c.rate * 16 / 8;
+        CFeeder feeder(second / 10, second);
+        EXPECT_EQ(Record({"--seconds", "1", "--rate", std::to_string(c.rate), "--bits", "16",
+                          path}),
+                  0)
+            << message;
+        feeder.Stop();
+        const auto bytes = FileBytes(path);
+        EXPECT_EQ(bytes.size(), 44 + feeder.Fed());
+        ExpectWholeTake(bytes, c.rate, 16);
+    }
+}
 
 // Input that stops coming ends the take three seconds after the last sound, with status 1 and
 // a message that says so, long before the take's own time is up. What came is in the file
@@ -134,7 +205,9 @@
         const char* name;
         std::uint64_t fed; // bytes the input delivers before it stops
     };
-    const std::vector<std::uint8_t> old(5000, 0x5A);
+    // Longer than the file of the take that gets some sound, so that an old end left behind
+    // would show in its size.
+    const std::vector<std::uint8_t> old(20000, 0x5A);
     for (const Case& c : {Case{"some sound came", 4 * 1600}, Case{"nothing came", 0}}) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string(c.name) + ".wav");
@@ -157,9 +230,7 @@
             EXPECT_EQ(bytes, old) << "the existing file was touched though no sound came";
         } else {
             ASSERT_EQ(bytes.size(), 44 + fed);
-            std::uint32_t dataSize = 0;
-            std::memcpy(&dataSize, &bytes[40], 4);
-            EXPECT_EQ(dataSize, fed);
+            ExpectWholeTake(bytes, 8000, 8);
         }
     }
 }
@@ -245,6 +316,11 @@
     // The take's second begins after the continue, so the run holds the whole stop and then the
     // whole take; a take timed from before the stop would end at once after it.
     EXPECT_GE(run, seconds - 0.005 + 1.0) << "the take did not last its time after the stop";
+    // The feeder went on to the end of the take, so the last bytes fed may have come too late for
+    // the file; those before them are all there.
+    const auto bytes = FileBytes(path);
+    EXPECT_LE(bytes.size(), 44 + feeder.Fed());
+    ExpectWholeTake(bytes, 8000, 8);
 }
 
 // A stop is measured from before it to the continue, though the thread that asks was busy all
